When the connection to the PostgreSQL server drops, for example on a server restart, every later statement fails until the archive is reopened. Outside a transaction, the next statement should work over a new connection with the same lock wait, or report the usual opening error if the server is still away. A prepared SELECT cut off mid-run is repeated once; an INSERT, UPDATE or DELETE is not. A transaction open at the drop is lost: its statements keep failing until rollback, which then succeeds. An idle dropped connection no longer counts as in a transaction, and lastInsertId throws on a dropped connection.

Today a Session holds one PGconn from the moment the archive is opened until its destructor calls PQfinish, and nothing in between ever opens it again. Session::run hands its text straight to PQexec, and the statement path hands its text to PQexecParams or PQexecPrepared. Once libpq marks the connection as bad, each of those calls fails at once, so a server restart during a quiet moment leaves the program unable to read or write until the archive is opened again.

The transaction state makes this worse. PgEngine::inTransaction returns true for any status other than PQTRANS_IDLE, and libpq reports PQTRANS_UNKNOWN for a bad connection. An idle session that lost its connection therefore claims to be inside a transaction, and rollback then sends ROLLBACK over the dead connection and throws. A caller that is cleaning up after an error gets a second error from the cleanup.

The main danger in recovering is a transaction that was open at the drop. If the session silently reconnected in the middle, the remaining statements would run on the new connection with no transaction around them, so half of a unit of work would be stored. I therefore need to know whether a transaction was open, at a moment when libpq can no longer say. I record it in transactionOpen after each command while the connection is good, and Session::inTransaction uses that record only when the connection is bad.

I considered setting a flag in begin and beginSnapshot and clearing it in commit. Reading PQtransactionStatus after each command is safer, because executeNativeScript and ordinary statements can also carry transaction commands, and the server's own state covers those without any parsing.

For the new connection I use PQreset rather than a second call to PQconnectdbParams. PQreset reuses the parameters of the first connection, so the password, the time limit, the encoding and the DateStyle, lock_timeout and TimeZone options are sent again, and the session needs no copy of the password. The PGconn pointer also stays the same. What PQreset cannot restore is a later SET, so setBusyTimeout now remembers its value and reconnect applies it. With setBusyTimeout(3000), a new connection would otherwise fall back to the 10000 in the options; now it gets 3000 again.

A drop is often not yet known when the next statement starts, since PQstatus changes only when libpq touches the socket. ensureConnected therefore calls PQconsumeInput, which does not block, and calls it twice: the first read may only take in the server's closing message, and the second then finds the end of the stream. This costs two cheap reads per statement outside a transaction and none inside one, so a long run of inserts in a transaction pays nothing for it.

Some drops leave no trace on the socket until something is sent, for instance when a network device forgets an idle connection. In that case the statement itself fails and the program cannot tell whether the server ran it. Repeating an INSERT could store the row twice, so I report the error and let the next statement reconnect. A SELECT can be asked again, so execute repeats it once when it was outside a transaction and JetSql::describeSelect recognises the text. A SELECT that creates a table may also be recognised; its repeat would probably fail because the table exists, which is still an error and not a second copy of the rows.

Prepared statements need care, because their names belong to one server connection. Take a statement that has run twice and holds "q1". Under the present lines, even with a fresh connection, it would go on sending "q1" to a server that has never heard of it. Simply clearing the name would not be enough either, because the condition runs_ == 1 is false by then and the statement would run unnamed from then on. With the new lines the session's reconnects goes from 0 to 1, preparedOn_ is still 0, the name is cleared, and the condition runs_ >= 1 prepares it again as "q2". Without a drop the two conditions give the same result, since a failed PQprepare does not advance runs_.

The destructor of PgStatement needs the same comparison. A DEALLOCATE for a name that vanished with the old connection fails on the server, and if that happened inside a transaction on the new connection, the failure would abort that transaction. So the destructor releases the name only when preparedOn_ equals the session's current count.

To allow the repeat, I split sending from judging the answer. send builds the arrays, prepares when needed and leaves the answer in result_, and a failed PQprepare is left there too instead of being thrown on the spot. execute then decides whether to repeat, and the existing check still turns a bad status into a ServerError naming jetSql_. An ordinary failure to prepare, such as an unknown column, therefore reaches the caller with the same error as before.

In the engine class, rollback now treats a dropped connection as success, because the server rolls back by itself when its client disappears. It still throws when ROLLBACK fails on a live connection. begin has a similar corner: if the connection drops while it waits for the advisory lock, BEGIN has already been recorded, and a caller that sees begin throw may well not call rollback. I clear transactionOpen in that catch block, or the session could stay locked out of reconnecting.

lastInsertId is the one place where reconnecting would be wrong, because lastval() belongs to the session that produced the key. At present, if the drop is discovered by that very query outside a transaction, the method returns 0, which reads as no key having been given. I make it throw in that case, while an error on a live connection still gives 0. If another statement has already reconnected, lastval() on the new session also gives 0, as it does before any first key.

When the reconnection fails, the user should see the same Italian sentences as at opening, so the classification of refused password, missing archive and silent server moves into ConnectionError, and both OpenServerEngine and reconnect use it. The texts and the order of the tests stay as they are. The session keeps the address for these messages. A failed attempt leaves the connection bad, so the following statement tries again, and with an unreachable host each attempt can take up to the 10 seconds of connect_timeout.

Tests should end the backend from a second connection with pg_terminate_backend. They should pin down that the next query succeeds, that a statement already prepared runs again, and that the value given to setBusyTimeout is still in force. They should also drop the connection inside a transaction, and check that the next statement throws, that rollback does not, and that none of the transaction's rows are stored. One more check is that inTransaction is false after an idle drop.

@@ -1,6 +1,8 @@
 // The server archive: PostgreSQL through libpq. Statements arrive in Jet SQL
 // and are translated to the server's dialect; results come back as text and
-// are read like the file engine's cells.
+// are read like the file engine's cells. A connection that drops is opened
+// again before the next statement; a transaction open at that moment is lost
+// and has to be rolled back first.
 
 #include "archive.h"
 #include "database_error.h"
@@ -64,6 +66,25 @@
     return DatabaseError::fromServer(sqlstate, message, statement);
 }
 
+// Why the connection could not be opened, the first time or again after a drop. The engine's text
+// goes to the log, and the error carries one of three Italian messages, chosen from libpq's
+// password state and the text of the error. A null conn counts as a server that does not answer.
+DatabaseError ConnectionError(PGconn* conn, const QString& address) {
+    const QString detail = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    Log::error(QStringLiteral("Collegamento a %1 non riuscito: %2").arg(address, detail));
+    // This is checked before the "does not exist" test below, because a missing role's message
+    // also contains those words.
+    const bool refused = conn && (PQconnectionNeedsPassword(conn) ||
+                                  detail.contains(QLatin1String("password authentication failed")) ||
+                                  detail.contains(QLatin1String("no password supplied")) ||
+                                  (detail.contains(QLatin1String("role \"")) && detail.contains(QLatin1String("does not exist"))));
+    if (refused)
+        return DatabaseError(QStringLiteral("Il server dell'archivio %1 non ha accettato l'utente o la password.").arg(address));
+    if (detail.contains(QLatin1String("does not exist")))
+        return DatabaseError(QStringLiteral("Sul server non esiste l'archivio %1.").arg(address));
+    return DatabaseError(QStringLiteral("Impossibile collegarsi al server dell'archivio %1: il server non risponde.").arg(address));
+}
+
 // Owns one PGresult and clears it in its destructor. It is move-only so that a result has one
 // owner; move assignment swaps, so the old result is cleared when the moved-from object dies.
 struct PgResult {
@@ -100,12 +121,67 @@
     QHash<Oid, TableShape> tables;
     bool tablesRead = false;
     int preparedCount = 0;
+    // The address the session was opened on, for the messages of a failed reconnection.
+    QString address;
+    // The lock wait in milliseconds set after the opening; -1 while the one in the connection
+    // options still holds.
+    int lockTimeout = -1;
+    // How many times the connection was opened again. Prepared names belong to one connection, so
+    // a statement compares this number with the one it was prepared under.
+    int reconnects = 0;
+    // Whether a transaction was open after the last command on a live connection. libpq cannot
+    // tell once the connection is gone, and the rest of a lost transaction must not run on a new
+    // connection as if nothing had happened.
+    bool transactionOpen = false;
     ~Session() { PQfinish(conn); }
+
+    bool connected() const { return PQstatus(conn) == CONNECTION_OK; }
+
+    // Any status other than idle counts on a live connection, including a failed transaction that
+    // is waiting for its rollback. On a dropped one the last known state answers.
+    bool inTransaction() const {
+        return connected() ? PQtransactionStatus(conn) != PQTRANS_IDLE : transactionOpen;
+    }
+
+    // Called after each command; a command that lost the connection leaves the former state.
+    void noteTransaction() {
+        if (connected()) transactionOpen = PQtransactionStatus(conn) != PQTRANS_IDLE;
+    }
+
+    // Opens a dropped connection again. Inside a transaction it does nothing, so that the
+    // statements of a lost transaction fail until it is rolled back.
+    void ensureConnected() {
+        if (inTransaction()) return;
+        // Neither call waits. The first may only take in the server's closing message; the second
+        // then meets the end of the connection.
+        if (connected() && PQconsumeInput(conn) && PQconsumeInput(conn)) return;
+        reconnect();
+    }
+
+    // PQreset connects with the parameters of the first time, password and options included. What
+    // was set or read since then is restored or forgotten here.
+    void reconnect() {
+        PQreset(conn);
+        ++reconnects;
+        tables.clear();
+        tablesRead = false;
+        if (!connected()) throw ConnectionError(conn, address);
+        if (lockTimeout >= 0) {
+            // Not through run(), which would come back here if the connection dropped again.
+            const QByteArray sql = "SET lock_timeout = " + QByteArray::number(lockTimeout);
+            PgResult res(PQexec(conn, sql.constData()));
+            if (PQresultStatus(res.r) != PGRES_COMMAND_OK) throw ServerError(res.r, conn, QString::fromUtf8(sql));
+        }
+        Log::write(QStringLiteral("Collegamento al server dell'archivio ristabilito"));
+    }
 
     // Runs a whole text with PQexec and throws on any status other than command-done or
     // rows-returned. When jetText is given, the error names it instead of the translated text.
+    // The text is sent once: if the connection drops under way, the error is reported.
     PgResult run(const QString& sql, const QString& jetText = {}) {
+        ensureConnected();
         PgResult res(PQexec(conn, sql.toUtf8().constData()));
+        noteTransaction();
         const ExecStatusType status = PQresultStatus(res.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw ServerError(res.r, conn, jetText.isEmpty() ? sql : jetText);
@@ -164,8 +240,10 @@
     }
     ~PgStatement() override {
         // A statement prepared on the server releases its name there; the shared session keeps the
-        // connection open so this call always has one.
-        if (!prepared_.isEmpty()) PQclear(PQexec(session_->conn, ("DEALLOCATE " + prepared_).constData()));
+        // PGconn alive for this call. A name prepared before a reconnection is already gone, and
+        // asking for it inside a transaction would spoil the transaction.
+        if (!prepared_.isEmpty() && preparedOn_ == session_->reconnects)
+            PQclear(PQexec(session_->conn, ("DEALLOCATE " + prepared_).constData()));
     }
 
     void bind(int index, const QVariant& value) override {
@@ -286,7 +364,13 @@
     int changes() const override { return changes_; }
 
 private:
-    void execute() {
+    // Whether the statement can be asked again without storing anything twice. Read from the text
+    // only when a connection dropped under it.
+    bool isSelect() const { return JetSql::describeSelect(jetSql_).valid; }
+
+    // Sends the statement with its bound values, preparing it first when it is run repeatedly, and
+    // leaves the server's answer in result_, also when it is an error.
+    void send() {
         // libpq takes parallel arrays in which a null pointer marks a null parameter; lengths
         // matter only for binary parameters.
         std::vector<const char*> values(values_.size());
@@ -297,14 +381,20 @@
         }
         const int n = int(values_.size());
         PGconn* conn = session_->conn;
-        // Run again and again (a row at a time): parsed and planned once.
-        if (runs_ == 1 && prepared_.isEmpty()) {
+        // A name prepared before a reconnection went away with the old connection.
+        if (preparedOn_ != session_->reconnects) prepared_.clear();
+        // Run again and again (a row at a time): parsed and planned once per connection.
+        if (runs_ >= 1 && prepared_.isEmpty()) {
             // Named from the session counter, so the statements of one connection get distinct
             // names such as "q1" and "q2". The name is kept only after preparing succeeds.
             const QByteArray name = "q" + QByteArray::number(++session_->preparedCount);
             PgResult prep(PQprepare(conn, name.constData(), native_.constData(), n, types_.data()));
-            if (PQresultStatus(prep.r) != PGRES_COMMAND_OK) throw ServerError(prep.r, conn, jetSql_);
+            if (PQresultStatus(prep.r) != PGRES_COMMAND_OK) {
+                result_ = std::move(prep);
+                return;
+            }
             prepared_ = name;
+            preparedOn_ = session_->reconnects;
         }
         // Until a statement is prepared, the text runs unnamed with the same arrays. The final 0
         // asks for results in text format, which every reader above relies on.
@@ -315,6 +405,22 @@
         // Counted even when the run fails, so a failed first run still leads to preparing on the
         // next one.
         ++runs_;
+    }
+
+    void execute() {
+        session_->ensureConnected();
+        const bool inside = session_->inTransaction();
+        send();
+        // Some drops show only when something is sent. Whether the server still ran the statement
+        // is then unknown, so only a SELECT is asked again, once, and only outside a transaction;
+        // any other statement reports the error.
+        if (!inside && !session_->connected() && isSelect()) {
+            result_ = PgResult();
+            session_->ensureConnected();
+            send();
+        }
+        session_->noteTransaction();
+        PGconn* conn = session_->conn;
         const ExecStatusType status = PQresultStatus(result_.r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // The error is built before the failed result is released, because its message is read
@@ -356,6 +462,7 @@
     std::vector<Oid> types_;
     std::vector<int> formats_;
     QByteArray prepared_;
+    int preparedOn_ = 0;  // the session's reconnects when prepared_ was made
     int runs_ = 0;
     bool executed_ = false;
     PgResult result_;
@@ -378,14 +485,18 @@
     }
     void executeNativeScript(const QString& sql) override { session_->run(sql); }
 
-    // Returns 0 when lastval() fails, as it does before any sequence value in this session.
+    // Returns 0 when lastval() fails, as it does before any sequence value in this session, and
+    // throws when the connection has dropped.
     qint64 lastInsertId() override {
         // lastval() fails before the session's first key; inside a
         // transaction that failure must not spoil the transaction.
         const bool inside = inTransaction();
         if (inside) session_->run(QStringLiteral("SAVEPOINT quorvix_identity"));
-        // Run directly rather than through run(), so a failure gives 0 instead of throwing.
+        // Run directly rather than through run(), so a failure gives 0 instead of throwing, and no
+        // new connection is opened: it would not know the key. A dropped connection is not the
+        // same as no key given yet, so that one is reported.
         PgResult res(PQexec(session_->conn, "SELECT lastval()"));
+        if (!session_->connected()) throw ServerError(res.r, session_->conn, QStringLiteral("SELECT lastval()"));
         const bool ok = PQresultStatus(res.r) == PGRES_TUPLES_OK;
         const qint64 id = ok ? std::strtoll(PQgetvalue(res.r, 0, 0), nullptr, 10) : 0;
         if (inside) session_->run(ok ? QStringLiteral("RELEASE SAVEPOINT quorvix_identity")
@@ -408,8 +519,10 @@
 
     void setBusyTimeout(int milliseconds) override {
         // lock_timeout bounds the wait for locks; negative values become 0, which the server reads
-        // as no limit.
-        session_->run(QStringLiteral("SET lock_timeout = %1").arg(qMax(0, milliseconds)));
+        // as no limit. The session keeps the value for a connection opened again after a drop.
+        const int wait = qMax(0, milliseconds);
+        session_->run(QStringLiteral("SET lock_timeout = %1").arg(wait));
+        session_->lockTimeout = wait;
     }
 
     // One writer transaction at a time on the archive, as with the file
@@ -424,6 +537,9 @@
             session_->run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
         } catch (...) {
             PQclear(PQexec(session_->conn, "ROLLBACK"));
+            // Also when the connection dropped during the wait: the server has then rolled back by
+            // itself, and the next statement may connect again.
+            session_->transactionOpen = false;
             throw;
         }
     }
@@ -433,11 +549,19 @@
     void commit() override { session_->run(QStringLiteral("COMMIT")); }
     void rollback() override {
         // Rolls back only inside a transaction, so a rollback with none open does nothing.
-        if (inTransaction()) session_->run(QStringLiteral("ROLLBACK"));
-    }
-    // Any status other than idle counts, including a failed transaction that is waiting for its
-    // rollback.
-    bool inTransaction() const override { return PQtransactionStatus(session_->conn) != PQTRANS_IDLE; }
+        if (!inTransaction()) return;
+        try {
+            session_->run(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError&) {
+            // The server rolls back by itself when the connection drops, so the transaction is
+            // over and the next statement may connect again.
+            if (session_->connected()) throw;
+            session_->transactionOpen = false;
+        }
+    }
+    // A failed transaction that is waiting for its rollback counts, and so does one whose
+    // connection dropped.
+    bool inTransaction() const override { return session_->inTransaction(); }
 
     // Gives a name only when the primary key has exactly one column; a composite key or no key
     // gives an empty string. to_regclass gives null for an unknown table, so no rows come back.
@@ -553,21 +677,8 @@
     auto session = std::make_shared<Session>();
     // The final 1 lets dbname be expanded, so address may also be a full connection string or URI.
     session->conn = PQconnectdbParams(keys, values, 1);
-    if (!session->conn || PQstatus(session->conn) != CONNECTION_OK) {
-        const QString detail = session->conn ? QString::fromUtf8(PQerrorMessage(session->conn)).trimmed() : QString();
-        Log::error(QStringLiteral("Collegamento a %1 non riuscito: %2").arg(address, detail));
-        // This is checked before the "does not exist" test below, because a missing role's message
-        // also contains those words.
-        const bool refused = session->conn && (PQconnectionNeedsPassword(session->conn) ||
-                                               detail.contains(QLatin1String("password authentication failed")) ||
-                                               detail.contains(QLatin1String("no password supplied")) ||
-                                               (detail.contains(QLatin1String("role \"")) && detail.contains(QLatin1String("does not exist"))));
-        if (refused)
-            throw DatabaseError(QStringLiteral("Il server dell'archivio %1 non ha accettato l'utente o la password.").arg(address));
-        if (detail.contains(QLatin1String("does not exist")))
-            throw DatabaseError(QStringLiteral("Sul server non esiste l'archivio %1.").arg(address));
-        throw DatabaseError(QStringLiteral("Impossibile collegarsi al server dell'archivio %1: il server non risponde.").arg(address));
-    }
+    session->address = address;
+    if (!session->connected()) throw ConnectionError(session->conn, address);
     const char* encoding = PQparameterStatus(session->conn, "client_encoding");
     // Cells and names are read with fromUtf8, so any other client encoding is refused.
     if (!encoding || QByteArray(encoding) != "UTF8")
